Logger exports that use a 12-hour clock cannot be read today. A time such as "1:05:00 PM", alone or behind a date in the same field, is rejected as no time at all, although month-first dates, which often come with such a clock, are already understood. Times with AM or PM should be accepted in upper or lower case, with or without dots, and with or without a space before the marker, including a no-break space. 12 AM must mean midnight and 12 PM noon. Contradictory times such as "13:05 PM" must stay rejected, and 24-hour times must read as before.

The time of day is read by `clockAt`, which takes an hour, minutes and optional seconds, checks the hour against 23 and moves `pos` behind what it has read. It knows nothing of a marker behind the time. Both `clock` and `dateTime` then insist that `pos` equals `b.size()`, so a trailing " PM" makes the whole field fail, even though the digits in front of it are well formed.

For "1:05:00 PM", `clockAt` today returns 3,900,000 ms, which is five past one at night, with `pos` at 7. The field is 10 characters long, so `clock` discards the value and returns none. It is good that the field is refused rather than silently taken as 01:05, but the consequence is that no timestamp of a 12-hour export can be read. The layout detection tests fields with `fields::dateTime` and `fields::clock`, and the reader uses the same two functions, so such a file probably fails before a single value is imported.

The gap matters because `DateOrder::MonthFirst` already exists. Month-first dates are mostly an American habit, and the same regional settings commonly write the time with AM and PM. Supporting one half of that timestamp without the other leaves many of these files out of reach.

The right place for the marker is `clockAt`, since both a separate time field and a combined date and time go through it. Stripping the marker in `clock` and `dateTime` instead would duplicate the work and separate the hour from the information that gives it its meaning. It would also mean correcting a finished millisecond value afterwards, by which point an hour of 13 can no longer be told from a valid one without dividing it out again.

I split the work into two small helpers. `halfDayAt` looks for the marker and returns a `HalfDay`, and `hourOfDay` turns the written hour into an hour from 0 to 23. The rule that 12 comes first in a 12-hour clock then stands in one expression, `written % 12`, plus 12 for the afternoon. Without a marker, `hourOfDay` applies the same limit of 23 that the present check applies, so "14:30" still gives 52,200,000 ms.

With these helpers "1:05:00 PM" gives hour 13 and therefore 47,100,000 ms, and `pos` ends at 10, so the check in `clock` is satisfied. For "12/31/2023 12:15 AM" read month first, the present code gets a date and a time of 44,100,000 ms, then fails because " AM" is left over. The new code adds 900,000 ms to midnight of 31 December, a quarter past twelve at night on the same day.

With a marker only the hours 1 to 12 are accepted. "13:05 PM" mixes two clocks, and "0:15 AM" belongs to neither convention as it is normally written, so both return none, just as they do now. Guessing a meaning would be worse than refusing, because a wrong hour in a time series is hard to notice later. A file that really writes 0 for the first hour would still be refused, which I accept as the careful choice.

The spelling needs some tolerance. `halfDayAt` compares letters through a small `lower` that handles ASCII only, so the result does not depend on the locale the way `std::tolower` can. It accepts "PM", "pm", "p.m." and "P.M.". A dot after the first letter obliges it to find one after the "m" too, so "p.m" is not taken. The marker may also follow the digits directly, as in "1:05PM".

The space in front of the marker is the less obvious trap. Newer regional data puts a narrow no-break space, U+202F, there, and some programs use U+00A0. `isBlankChar` covers only the space, the tab and the carriage return, so a line that looks right on screen would still fail. I don't want to widen `isBlankChar` itself, because it works on single bytes and these characters take three and two bytes in UTF-8. A separate `skipSpaces` recognises the two sequences, and only the search for the marker uses it.

`halfDayAt` works on its own copy of the position and writes it back only when a complete marker is found. That keeps a cut-off field such as "1:05:00 P" invalid: the position stays at 7, the " P" is left over and the field is refused as it is now. Other trailing text behaves the same way, because after a recognised marker the callers still require the end of the field.

`dateTime` already loops over blanks between the date and the time. Since `skipSpaces` needs that very loop, I move it into `skipBlanks` and call it from both. The behaviour there does not change: a 'T' still counts as one separator, and an empty gap still returns none through the comparison of `pos` with `gap`. No-break spaces are deliberately not accepted between the date and the time. Short comments at `clock` and `dateTime` mention the 12-hour form, so that it can be found where the functions are defined.

Tests should pin down the two hours that are easy to get wrong, "12:00 AM" as 0 and "12:00 PM" as 43,200,000, along with "11:59 PM" and "1:05:00.5 pm", where the fraction stands in front of the marker. They should cover a dotted marker, one with no space and one behind U+202F, as well as a combined month-first timestamp. On the refusing side belong "13:05 PM", "0:15 AM", "1:05 P" and "1:05 PMx". A few plain 24-hour times, including "23:59" and the invalid "24:00", guard the existing path.

@@ -14,6 +14,11 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half of the day a 12-hour clock names; None for a 24-hour clock.
+enum class HalfDay { None, Am, Pm };
 
 // Reads a run of 1..maxDigits digits at b[pos]; advances pos.
 std::optional<int> digits(Bytes b, size_t& pos, size_t minDigits, size_t maxDigits)
@@ -31,6 +36,41 @@
     if (pos >= b.size() || b[pos] != c) return false;
     ++pos;
     return true;
+}
+
+void skipBlanks(Bytes b, size_t& pos)
+{
+    while (pos < b.size() && isBlankChar(b[pos])) ++pos;
+}
+
+// Skips blanks and the no-break spaces (U+00A0 and U+202F in UTF-8) that some
+// systems write between a time and its AM or PM.
+void skipSpaces(Bytes b, size_t& pos)
+{
+    for (;;) {
+        skipBlanks(b, pos);
+        if (b.substr(pos, 2) == "\xC2\xA0") pos += 2;
+        else if (b.substr(pos, 3) == "\xE2\x80\xAF") pos += 3;
+        else return;
+    }
+}
+
+// The AM or PM behind a time, in either case, also dotted (a.m.), with or
+// without spaces before it; pos advances only when there is one.
+HalfDay halfDayAt(Bytes b, size_t& pos)
+{
+    size_t p = pos;
+    skipSpaces(b, p);
+    if (p >= b.size()) return HalfDay::None;
+    const char half = lower(b[p]);
+    if (half != 'a' && half != 'p') return HalfDay::None;
+    ++p;
+    const bool dotted = take(b, p, '.');
+    if (p >= b.size() || lower(b[p]) != 'm') return HalfDay::None;
+    ++p;
+    if (dotted && !take(b, p, '.')) return HalfDay::None;
+    pos = p;
+    return half == 'p' ? HalfDay::Pm : HalfDay::Am;
 }
 
 // The date at the start of b; pos ends behind it.
@@ -63,6 +103,16 @@
     return QDate(y, mo, d).toJulianDay() * kMsPerDay;
 }
 
+// The hour 0..23 for an hour as written; none when the clock has no such hour.
+std::optional<int> hourOfDay(int written, HalfDay half)
+{
+    if (half == HalfDay::None) return written <= 23 ? std::optional<int>(written) : std::nullopt;
+    // a 12-hour clock counts 12, 1, 2 ... 11 in each half of the day
+    if (written < 1 || written > 12) return std::nullopt;
+    return written % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// The time of day at the start of b, with its AM or PM if any; pos ends behind it.
 std::optional<qint64> clockAt(Bytes b, size_t& pos)
 {
     size_t p = pos;
@@ -84,9 +134,10 @@
             while (p < b.size() && isDigit(b[p])) ++p;
         }
     }
-    if (*h > 23 || *m > 59 || s > 59) return std::nullopt;
+    const auto hour = hourOfDay(*h, halfDayAt(b, p));
+    if (!hour || *m > 59 || s > 59) return std::nullopt;
     pos = p;
-    return ((*h * 60 + *m) * 60 + s) * qint64(1000) + ms;
+    return ((*hour * 60 + *m) * 60 + s) * qint64(1000) + ms;
 }
 
 } // namespace
@@ -146,6 +197,7 @@
     return d && pos == b.size() ? d : std::nullopt;
 }
 
+// Besides the 24-hour clock also a 12-hour one: "1:05:00 PM" is 13:05:00.
 std::optional<qint64> clock(Bytes b)
 {
     b = trim(b);
@@ -154,6 +206,7 @@
     return t && pos == b.size() ? t : std::nullopt;
 }
 
+// The time may be on a 12-hour clock, as in clock().
 std::optional<qint64> dateTime(Bytes b, DateOrder order)
 {
     b = trim(b);
@@ -162,8 +215,7 @@
     if (!d) return std::nullopt;
     const size_t gap = pos;
     if (pos < b.size() && b[pos] == 'T') ++pos;
-    else
-        while (pos < b.size() && isBlankChar(b[pos])) ++pos;
+    else skipBlanks(b, pos);
     if (pos == gap) return std::nullopt;
     const auto t = clockAt(b, pos);
     return t && pos == b.size() ? std::optional<qint64>(*d + *t) : std::nullopt;
